A backdrop picture that already matches the screen's pixel ratio looks jagged when the tile size differs from the picture's own size, because it is then resized without smoothing. It should be scaled smoothly there too, while tiles at the picture's own size keep the faster unsmoothed drawing.

The constructor turns on SmoothPixmapTransform only when the picture's devicePixelRatio differs from m_ratio. That covers the 200 % picture on a 125 % screen, but it misses the other way a picture gets scaled. In paintPicture, a tile whose size differs from the picture's deviceIndependentSize is drawn with drawPixmap into the rectangle `to`, which resizes the picture. If the ratios match, the hint is off at that point, so pixels are simply repeated or dropped. The application passes Picture1's pixmap and its scale width as separate values, so nothing in a Tile forces the two to agree, although they probably do in the usual case.

Take a picture of 171 x 164 pixels at ratio 1 on a screen of ratio 1. With a tile of 3000 x 2460 twips, `to` is 200 x 164, so 171 columns are spread over 200 and some of them appear twice. With the new condition the hint is on, and neighbouring columns are blended instead. With a tile of 2565 x 2460 twips, the size works out at exactly 171 x 164, so the hint stays off both now and afterwards.

Setting the hint unconditionally would be simpler, but the existing comment says the smooth path is slower even where nothing is scaled, so I keep it conditional. I could also switch it on inside paintPicture just before the scaled draw, but the constructor already makes this decision once per paint, and paint passes the same tile size to every call. The conversion from twips to a size moves into one small helper used by both the constructor and paintPicture, so both compare the same value with the picture's size.

The block branch comes first and is unaffected, since a block is drawn without scaling. A picture of a different ratio still gets the hint as before. A test should paint a picture with two sharply different colours at matching ratios. Stretched, it should show blended pixels inside a tile; at its own size, only the two original colours.

@@ -25,6 +25,11 @@
 // bench_inprocess: 2.4 times faster at 597 x 367, even at 1920 x 1080, slower at 3840 x 2160).
 constexpr double BlitAtMostPixels = 1920.0 * 1080.0;
 
+// A size in twips as Qt's device-independent pixels.
+QSizeF sizeInPixels(double width, double height) {
+    return QSizeF(width / Twips::PerPixel, height / Twips::PerPixel);
+}
+
 class WidgetSurface : public Surface {
 public:
     WidgetSurface(FormBase& form, const Tile& tile)
@@ -32,8 +37,10 @@
         if (!tile.block.isNull()) {
             // The block is in the screen's own pixels: drawn without any scaling.
             m_painter.setTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
-        } else if (tile.picture.devicePixelRatio() != m_ratio) {
-            // A finer picture than the screen (the 200 % one at 125 %) is scaled down smoothly.
+        } else if (tile.picture.devicePixelRatio() != m_ratio ||
+                   sizeInPixels(tile.width, tile.height) != tile.picture.deviceIndependentSize()) {
+            // A finer picture than the screen (the 200 % one at 125 %) is scaled down smoothly,
+            // and so is one resized to a tile that is not of the picture's own size.
             // Only then: the smooth path is slower even where nothing is scaled.
             m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
@@ -56,8 +63,8 @@
             return;
         }
         const QPixmap& picture = m_tile.picture;
-        const QRectF to(x / Twips::PerPixel, y / Twips::PerPixel, width / Twips::PerPixel,
-                        height / Twips::PerPixel);
+        const QRectF to(QPointF(x / Twips::PerPixel, y / Twips::PerPixel),
+                        sizeInPixels(width, height));
         if (to.size() != picture.deviceIndependentSize())
             m_painter.drawPixmap(to, picture, QRectF(picture.rect()));
         else if (picture.devicePixelRatio() == m_ratio)
